The setters for the shared standard and extended toggle bits each spell out the same rule: write only while the lock is held, keep the other bit, and start from defaults when no stored pair can be read. Only one copy explains it, so the two can drift apart. State the rule once for both setters, with the same behaviour for every caller.

`setSharedStandardToggle` and `setSharedExtendedToggle` have the same body except for one assignment. Both return early when `m_lock` is empty or not held, read the stored pair with `toggles().value_or(SharedToggles{})`, set one field and write the pair back with `setToggles`. The comment on keeping the other bit and on the default pair stands only in the standard setter, so a reader of the extended one has to infer that the same rule applies. The rule matters because other programs share these bits: if someone later adjusted the held check or the fallback in one setter only, the two kinds of frame would treat shared state differently.

The only thing that varies is which `bool` of `SharedToggles` gets written, and a pointer to member expresses exactly that. I will put the sequence into a file-local function, `writeSharedBit`, which takes the lock, the member and the value. Each setter then becomes one call naming `&SharedToggles::standard` or `&SharedToggles::extended`. A private member function would also work, but it needs a declaration in the class header for something no other file uses. Passing a second `bool` to say which bit is meant would bring back a branch and make the calls harder to read. With the member pointer, swapping the last two arguments does not even compile, because a `bool` variable does not convert to a pointer to member.

Having one setter build on `setSharedToggles` is tempting too, but the early return on `held()` belongs to these two setters, and I don't want to rely on the whole-pair setter for it. The function therefore keeps the full condition itself. It takes a plain `DeviceLock*` from `m_lock.get()`, since it uses the lock only during the call and has no reason to share ownership. An empty `m_lock` gives a null pointer, which the first half of the condition catches before `held()` is called.

Take a held lock whose stored pair is standard false, extended true. Today `setSharedStandardToggle(true)` reads that pair, changes `standard` and writes true, true; the new code writes the same pair. If the lock is held but `toggles()` returns nullopt, `setSharedExtendedToggle(true)` starts from a default `SharedToggles`, whose fields are both false, and writes false, true before and after. If the lock is not held, neither version writes anything. The result of `setToggles` is ignored today and stays ignored, because the setters return `void` and reporting a failed write would be a different change.

The keypad and channel panels call these setters with a single `bool`, and that signature stays as it is. The slip to watch for is naming the wrong member in one of the two calls, which would compile without complaint. A test should therefore start from a pair whose bits differ, call each setter inside a job and check both bits afterwards. It should also cover a call without a held lock, which must leave the stored pair untouched, and a first write when no pair is stored yet.

@@ -16,6 +16,21 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Writes one of the two shared toggle bits, and only while the lock is held. The other bit keeps
+// its stored value; when the stored pair cannot be read, it starts from a default SharedToggles.
+void writeSharedBit(DeviceLock* lock, bool SharedToggles::*bit, bool value)
+{
+    if (!lock || !lock->held())
+        return;
+    SharedToggles toggles = lock->toggles().value_or(SharedToggles{});
+    toggles.*bit = value;
+    lock->setToggles(toggles);
+}
+
+} // namespace
 
 Transmitter::Transmitter(QObject* parent)
     : QObject(parent), m_pause([](int ms) {
@@ -70,22 +85,12 @@
 
 void Transmitter::setSharedStandardToggle(bool toggle)
 {
-    if (!m_lock || !m_lock->held())
-        return;
-    // Only the standard bit changes; when the stored pair cannot be read, it starts from a default
-    // SharedToggles.
-    SharedToggles t = m_lock->toggles().value_or(SharedToggles{});
-    t.standard = toggle;
-    m_lock->setToggles(t);
+    writeSharedBit(m_lock.get(), &SharedToggles::standard, toggle);
 }
 
 void Transmitter::setSharedExtendedToggle(bool toggle)
 {
-    if (!m_lock || !m_lock->held())
-        return;
-    SharedToggles t = m_lock->toggles().value_or(SharedToggles{});
-    t.extended = toggle;
-    m_lock->setToggles(t);
+    writeSharedBit(m_lock.get(), &SharedToggles::extended, toggle);
 }
 
 void Transmitter::reportBusy()
